The dock frame tests describe the menu bar's buttons by text and by whether they are greyed, so a command button that loses its check, or keeps one it should have lost, goes unnoticed. The tests also do not pin which command ID a button reports, or what the bar finds at a given point.

Please cover the check a command button gets at idle, including when it is greyed and after a child's menu has replaced the frame's. Also cover the button IDs, and hit testing with and without a maximized child. Existing checks must stay as they are.

The fixture's `Buttons()` helper turns the menu bar into one string. For each button it writes the text and then " (grey)" when `IsButtonEnabled(i)` is false. That string is a convenient thing to compare, but it leaves out one piece of state the bar also keeps. `CBCGPMenuBar` declares `IsButtonChecked` next to `IsButtonEnabled`, and its button structure has a `bChecked` member beside `bEnabled`.

The frame side has the same gap. `OnUpdateRun` calls `pCmdUI->Enable(m_bRunEnabled)` and nothing else, so the frame never asks for a check on the Run command. Extending `Buttons()` alone would therefore only ever show unchecked buttons for Run. Both halves have to change together: the frame needs a way to ask for the check, and the helper needs to show the result.

For the first half I follow the pattern already there. `m_bRunEnabled` is a public `BOOL` that a test sets before idle, and the handler passes it on. A second member, `m_bRunChecked`, works in the same way, and the handler passes it to `SetCheck` after `Enable`. It starts as `FALSE`, so a test that does not set it gets an unchecked Run button.

For the second half I append " (checked)" after the " (grey)" part. A separate helper for checks would also work, but then each test would need two comparisons per state, and a check that turned up on the wrong button would pass unless the test also called the second helper. With the mark in the common string, every comparison made through `Buttons()` also asserts that no unexpected button is checked. That sharpens those comparisons without altering their expected text.

Take the frame's menu after an idle pass, with Run enabled and Stop greyed because nothing handles it. If Run is checked, the present helper gives "&File|&Run|&Stop (grey)|&Window", which is the same string as for an unchecked Run. The new helper gives "&File|&Run (checked)|&Stop (grey)|&Window". If Run is disabled as well, its part becomes "&Run (grey) (checked)", with the marks always in that order.

The first new test walks through those states. It sets `m_bRunChecked` and compares the string once before calling `OnIdle`, because the update handler has not run yet and the bar should still show the old state. After the idle pass the check must appear. This pins that the state comes from the command UI at idle and not from some other path.

It then clicks the checked button and expects "run;" in the log, with the check still in place. The bar has no reason to toggle a check by itself, since the handler decides it. Next it greys the button and clicks again, and the log must not grow. Finally it clears the check and enables Run, and the next idle pass must remove both marks. That last step matters because a flag that is set but never cleared is an easy mistake in an update path.

The second test covers a change of menu. When a child opens, its own menu takes over the bar, and the string becomes "&File|&Edit|&Window" with no mark on any of the three. When the child closes, the frame's menu returns and its buttons are probably built afresh. I therefore run an idle pass before comparing, and expect Run to be checked again. I do not assert the state between the close and the idle pass, because nothing I know of the bar promises it.

The command ID is the next thing a button reports. `GetButtonID` is documented to return `(UINT)-1` for a button that opens a popup. In the frame's menu, File and Window open popups, while Run and Stop are commands. The test expects `(UINT)-1` at indexes 0 and 3 and `ID_DOCK_RUN` at index 1.

For Stop I only assert that the ID is neither `(UINT)-1` nor `ID_DOCK_RUN`. Its constant lives in the resource header, and I would have to check the name before using it. The weaker pair of checks is enough to show that Stop is a command of its own. The casts to `UINT` keep both sides of the comparison unsigned. With a child open, all three buttons open popups, so a loop expects `(UINT)-1` for each of them.

Hit testing is the remaining part. `HitTest` returns a button's index, one of the negative hit codes, or `hitNone`, which is -1. I use the middle of each rectangle, as `Click` does when it aims the mouse, because that avoids depending on fonts, padding or shared edges. A small helper, `HitAt`, does this for one rectangle, and `ButtonHits` joins the answers for every button. The frame's menu should give "0|1|2|3" and the child's menu "0|1|2".

With a maximized child, the four parts around the buttons must be found as well. The test asks `GetSysPartRect` for each of `hitSysMenu`, `hitMinimize`, `hitRestore` and `hitClose`, and expects `HitTest` at the middle to return the same code. The button string must still be "0|1|2" in that state. If the system-menu icon overlapped the middle of the first button, for example, one of these checks would fail.

After a restore the parts must be gone. I keep the close button's rectangle from the maximized state and test the same place again, expecting `hitNone`. The close button sits at the right of the bar, well past three short menu buttons in a frame this wide, so the place should be empty. I leave out the system-menu icon's old place, since the first button may move there. A point at (-1, -1) lies outside the bar altogether and gives `hitNone` in any state.

All of this stays inside the test file. The one assumption I cannot settle from the bar's declaration is that its command-UI object passes `SetCheck` on to `bChecked`. It probably does, because `IsButtonChecked` would otherwise have little purpose, but it is the first thing to check if the new test fails. The comments on the file and on `CTestFrame` also need a few words, so that they describe the check and the extra cases.

@@ -1,5 +1,6 @@
 // The docking MDI frame with its menu bar: the bar's place in the layout, the menus the children
 // put in, the maximized child's parts, commands from the bar, idle updates of the frame's bars,
+// what the bar tells of its buttons (checks, command IDs) and finds at a point,
 // and the frame hearing of the toolkit's popup menus.
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     }
 };
 
-// Handles Open and Run (while m_bRunEnabled); notes what it handled. When one of its
+// Handles Open and Run (while m_bRunEnabled; checked while m_bRunChecked); notes what it handled.
+// When one of its
 // menus opens it writes the items down and, from a timer, presses the next keys of m_keys, else
 // picks the item m_nDowns lines down (Escape when negative).
 class CTestFrame : public CBCGPMDIFrameWnd
@@ -42,6 +44,7 @@
     std::string m_menuSeen;
     std::vector<std::pair<BOOL, CWnd*>> m_calls;
     BOOL m_bRunEnabled = TRUE;
+    BOOL m_bRunChecked = FALSE;
     BOOL m_bAllowPopup = TRUE;
     int m_nDowns = 1;
     std::vector<std::vector<UINT>> m_keys;
@@ -61,7 +64,11 @@
     }
     afx_msg void OnOpen() { m_log += "open;"; }
     afx_msg void OnRun() { m_log += "run;"; }
-    afx_msg void OnUpdateRun(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bRunEnabled); }
+    afx_msg void OnUpdateRun(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(m_bRunEnabled);
+        pCmdUI->SetCheck(m_bRunChecked);
+    }
     afx_msg void OnInitMenuPopup(CMenu* pMenu, UINT nIndex, BOOL bSysMenu)
     {
         CBCGPMDIFrameWnd::OnInitMenuPopup(pMenu, nIndex, bSysMenu);
@@ -154,7 +161,8 @@
         std::string text;
         for (int i = 0; i < Bar()->GetCount(); i++)
             text += std::string(i > 0 ? "|" : "") + (const char*)Bar()->GetButtonText(i) +
-                    (Bar()->IsButtonEnabled(i) ? "" : " (grey)");
+                    (Bar()->IsButtonEnabled(i) ? "" : " (grey)") +
+                    (Bar()->IsButtonChecked(i) ? " (checked)" : "");
         return text;
     }
     // The maximize calls so far as "on one", "off -", and clears them.
@@ -178,6 +186,16 @@
         ::GetWindowRect(hWnd, &rect);
         m_pFrame->ScreenToClient(&rect);
         return rect;
+    }
+    // What the bar finds at the middle of a part.
+    int HitAt(const CRect& rect) { return Bar()->HitTest(rect.CenterPoint()); }
+    // What it finds at the middle of each button, in their order.
+    std::string ButtonHits()
+    {
+        std::string text;
+        for (int i = 0; i < Bar()->GetCount(); i++)
+            text += (i > 0 ? "|" : "") + std::to_string(HitAt(Bar()->GetButtonRect(i)));
+        return text;
     }
     // Presses and releases the mouse over a part of the bar.
     void Click(const CRect& rect)
@@ -353,6 +371,77 @@
     EXPECT_EQ("run;", m_pFrame->m_log);
 }
 
+TEST_F(DockFrameFixture, ACommandButtonTakesItsCheckFromTheCommandUIAtIdle)
+{
+    m_app.OnIdle(0);
+    EXPECT_EQ("&File|&Run|&Stop (grey)|&Window", Buttons());
+    m_pFrame->m_bRunChecked = TRUE;
+    EXPECT_EQ("&File|&Run|&Stop (grey)|&Window", Buttons()); // not before the next idle
+    m_app.OnIdle(0);
+    EXPECT_EQ("&File|&Run (checked)|&Stop (grey)|&Window", Buttons());
+    // A checked button sends its command, and the click leaves the check alone.
+    Click(Bar()->GetButtonRect(1));
+    EXPECT_EQ("run;", m_pFrame->m_log);
+    EXPECT_EQ("&File|&Run (checked)|&Stop (grey)|&Window", Buttons());
+    // Greyed, it keeps the check but sends nothing.
+    m_pFrame->m_bRunEnabled = FALSE;
+    m_app.OnIdle(0);
+    EXPECT_EQ("&File|&Run (grey) (checked)|&Stop (grey)|&Window", Buttons());
+    Click(Bar()->GetButtonRect(1));
+    EXPECT_EQ("run;", m_pFrame->m_log);
+    m_pFrame->m_bRunEnabled = TRUE;
+    m_pFrame->m_bRunChecked = FALSE;
+    m_app.OnIdle(0);
+    EXPECT_EQ("&File|&Run|&Stop (grey)|&Window", Buttons());
+}
+
+TEST_F(DockFrameFixture, TheCheckComesBackWithTheFramesMenu)
+{
+    m_pFrame->m_bRunChecked = TRUE;
+    m_app.OnIdle(0);
+    CBCGPMDIChildWnd* pOne = OpenChild();
+    ASSERT_NE(nullptr, pOne);
+    m_app.OnIdle(0);
+    EXPECT_EQ("&File|&Edit|&Window", Buttons());
+    pOne->SendMessage(WM_CLOSE);
+    PumpMessages(0);
+    m_app.OnIdle(0);
+    EXPECT_EQ("&File|&Run (checked)|&Stop (grey)|&Window", Buttons());
+}
+
+TEST_F(DockFrameFixture, CommandButtonsTellTheirCommandAndPopupButtonsNone)
+{
+    ASSERT_EQ(4, Bar()->GetCount());
+    EXPECT_EQ((UINT)-1, Bar()->GetButtonID(0));
+    EXPECT_EQ((UINT)ID_DOCK_RUN, Bar()->GetButtonID(1));
+    EXPECT_NE((UINT)-1, Bar()->GetButtonID(2)); // Stop: a command of its own
+    EXPECT_NE((UINT)ID_DOCK_RUN, Bar()->GetButtonID(2));
+    EXPECT_EQ((UINT)-1, Bar()->GetButtonID(3));
+    // The child's menu has popups only.
+    ASSERT_NE(nullptr, OpenChild());
+    ASSERT_EQ(3, Bar()->GetCount());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ((UINT)-1, Bar()->GetButtonID(i));
+}
+
+TEST_F(DockFrameFixture, TheBarFindsItsButtonsAndTheMaximizedChildsPartsAtTheirPlaces)
+{
+    EXPECT_EQ("0|1|2|3", ButtonHits());
+    EXPECT_EQ(CBCGPMenuBar::hitNone, Bar()->HitTest(CPoint(-1, -1)));
+    CBCGPMDIChildWnd* pOne = OpenChild();
+    ASSERT_NE(nullptr, pOne);
+    EXPECT_EQ("0|1|2", ButtonHits());
+    pOne->MDIMaximize();
+    EXPECT_EQ("0|1|2", ButtonHits());
+    for (int nHit : {CBCGPMenuBar::hitSysMenu, CBCGPMenuBar::hitMinimize, CBCGPMenuBar::hitRestore, CBCGPMenuBar::hitClose})
+        EXPECT_EQ(nHit, HitAt(Bar()->GetSysPartRect(nHit)));
+    // Restored, the bar has nothing where the close button was.
+    CRect rectClose = Bar()->GetSysPartRect(CBCGPMenuBar::hitClose);
+    pOne->MDIRestore();
+    EXPECT_EQ("0|1|2", ButtonHits());
+    EXPECT_EQ(CBCGPMenuBar::hitNone, HitAt(rectClose));
+}
+
 TEST_F(DockFrameFixture, EveryBarOfTheFrameIsUpdatedOnceAtIdleAndLeavesTheListWithItsWindow)
 {
     int nBars = m_pFrame->GetControlBarCount(); // the menu bar
